When a test of the table's row limit or line length limit fails on whether a table came back, the output says only true or false. It should give the reader's error for input wrongly rejected, and the last used row for input wrongly accepted. Each rejection in these two tests should also be checked for both the missing table and the exact error, so that no wrong reason passes.

The two limit tests mostly check `table` as a bare boolean. `EXPECT_TRUE(Read(Rows(127)).table)` reports on failure that the expression was false and nothing more, although the `TableInput` it looked at carries an `error` that names the line and the limit. The value is a temporary, so that text is gone once the check has run. Whoever reads the output cannot tell a wrong row limit from a line wrongly judged too long without running the case again by hand.

The rejection checks are also uneven. `Rows(128)` and the overlong line with a trailing blank are checked for both a missing table and the exact error. `Rows(128)` behind a header is checked for its error only, and the line ending in a lone carriage return only for the missing table. That last check would pass for any rejection at all, for example one that blames line 1 instead of line 2.

I could stream `input.error` after each check, but that needs a named variable per case and would be no use when a table comes back, because the error is then normally empty. Two small helpers that return `testing::AssertionResult` suit this better. `IsAccepted` puts the error into its failure message. `IsRejectedWith` requires both that there is no table and that the error matches exactly. If a table did come back, it reports `core::LastUsedRow`, which shows how far the input was taken. The checks stay `EXPECT_TRUE`, so one failing case does not hide the next.

Suppose the reader wrongly dropped the carriage return at the end of the input in `"1\t2\n" + longest + "\r"`. The present check would say only that `table` was true where false was expected. The new one would say that the input was accepted with last used row 2 and that the expected error was "line 2 is longer than 65536 bytes". Or suppose the reader refused row 127: `Read(Rows(127))` now fails with a plain false, whereas the new check quotes the error the reader gave. When the reader behaves correctly, both forms pass silently.

The exact text for the carriage return case is the one new expectation that needs justifying. The second line is `longest`, which is exactly `kMaxLineBytes` long, plus one byte that counts as content because no line feed follows it. That makes 65537 bytes on line 2, the same position and excess as in the case with the trailing blank, so the same message is due. The missing table for 128 rows behind a header follows from the contract of `TableInput`, whose error is set when the table is empty. `IsRejectedWith` takes the expected text as a `const char*`, since every caller passes a literal or a pointer to one, and no further include is needed.

@@ -50,6 +50,25 @@
   return ReadTable(buffer, excludedRows);
 }
 
+// Whether the input gave a table. A failure shows the error that came instead.
+testing::AssertionResult IsAccepted(const TableInput& input) {
+  if (input.table) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected with \"" << input.error.toStdString() << "\"";
+}
+
+// Whether the input gave no table and exactly this error. A failure shows how far the input was
+// taken, or the error that came instead.
+testing::AssertionResult IsRejectedWith(const TableInput& input, const char* error) {
+  if (input.table) {
+    return testing::AssertionFailure() << "accepted with last used row "
+                                       << core::LastUsedRow(*input.table) << ", expected error \""
+                                       << error << "\"";
+  }
+  if (input.error.toStdString() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected with \"" << input.error.toStdString()
+                                     << "\", expected error \"" << error << "\"";
+}
+
 // Rows(2) gives the lines "1 2" and "2 4", with a tab between the cells and a line feed after the
 // last line too.
 QByteArray Rows(int count) {
@@ -83,26 +102,23 @@
 }
 
 TEST(TableInputTest, TheTableTakes127RowsAndNoMore) {
-  EXPECT_TRUE(Read(Rows(127)).table);
-  EXPECT_TRUE(Read("x\ty\n" + Rows(127)).table);
-  const TableInput rows = Read(Rows(128));
-  EXPECT_FALSE(rows.table);
-  EXPECT_EQ(rows.error.toStdString(), "line 128: the table holds at most 127 rows");
-  EXPECT_EQ(Read("x\ty\n" + Rows(128)).error.toStdString(),
-            "line 129: the table holds at most 127 rows");
+  EXPECT_TRUE(IsAccepted(Read(Rows(127))));
+  EXPECT_TRUE(IsAccepted(Read("x\ty\n" + Rows(127))));
+  EXPECT_TRUE(IsRejectedWith(Read(Rows(128)), "line 128: the table holds at most 127 rows"));
+  EXPECT_TRUE(IsRejectedWith(Read("x\ty\n" + Rows(128)),
+                             "line 129: the table holds at most 127 rows"));
 }
 
 TEST(TableInputTest, ALineMayHave64KiBAndNoMore) {
   // Three bytes of cells and the rest blanks make exactly kMaxLineBytes.
   const QByteArray longest = "1\t2" + QByteArray(kMaxLineBytes - 3, ' ');
-  EXPECT_TRUE(Read(longest).table);
-  EXPECT_TRUE(Read(longest + "\r\n3\t4\n").table);
-  const TableInput tooLong = Read("1\t2\n" + longest + " \n");
-  EXPECT_FALSE(tooLong.table);
-  EXPECT_EQ(tooLong.error.toStdString(), "line 2 is longer than 65536 bytes");
+  EXPECT_TRUE(IsAccepted(Read(longest)));
+  EXPECT_TRUE(IsAccepted(Read(longest + "\r\n3\t4\n")));
+  const char* const tooLong = "line 2 is longer than 65536 bytes";
+  EXPECT_TRUE(IsRejectedWith(Read("1\t2\n" + longest + " \n"), tooLong));
   // Without a line feed after it the carriage return counts as content, one byte too many; in the
   // line end above it does not.
-  EXPECT_FALSE(Read("1\t2\n" + longest + "\r").table);
+  EXPECT_TRUE(IsRejectedWith(Read("1\t2\n" + longest + "\r"), tooLong));
 }
 
 // However much input there is, reading stops where the table is rejected: the rows read are
